The hint tables behind the menu and toolbar tips depend on rules that nothing enforces. No item may be set by two rows, no item that takes a hint may also give one, and every hint needs text. "Removed" and "deprecated" remarks must use the shared wording, yet the Underline item spells its remark out by hand. Today a row that breaks a rule builds cleanly and shows up only as a wrong or blank tip. Such a row should stop the build with a message that says what is wrong. Every tip must keep the text it has now.

The tips come from constant tables that `setIdleHints` walks in order. `kTagHints` holds an item, a prefix and a hint, `kOwnHints` holds an item and its text, and `kCopiedHints` holds a taker and the action it copies from. Each loop looks the name up and skips the row when the result is null. That tolerance is deliberate, because a row may name a button that was not made. It also means that the code has no reaction to a row that is simply wrong.

The rules for the rows exist only as comments. One says that the prefix is never null. Another says that no taker in `kCopiedHints` is also a giver, so row order does not matter. A third says that `FileNew` must be set before the copying table is applied. All three hold for the present rows, but the next person who adds a row has to find and obey them unaided.

A duplicate shows the cost. Suppose someone adds a second `FileNew` row with the text "New document." at the end of `kOwnHints`. Under the present lines both rows run, the second `setHint` call overwrites "Create a new, blank document in the editor. (Ctrl+N)", and `FileNewBtn` then copies the shorter text as well. No error appears anywhere. With the uniqueness rule checked, the same row stops the build.

A chain of copies is harder to spot. Suppose a row {"FileNewSmallBtn", "FileNewBtn"} is placed above the row in which `FileNewBtn` takes from `FileNew`. It reads the status tip of `FileNewBtn` before that tip has been set. If the tip is empty, the small button is passed over, and if it holds an older text, that older text is copied. Placed below the other row, the same entry works. The comment rules this out, and I want the compiler to rule it out too.

The first obstacle is the shape of the data. `Hint` serves two tables, and its second member means text in one and an object name in the other. A check written against `hint` would have to know which table it is reading. I therefore give the copying table its own row type, `CopiedHint`, whose second member is called `giver`. A rule about givers can then be stated in the words of the code.

That leaves `kOwnHints` and `kTagHints`, which are the same thing: an item and a text written out in this file. The nine own rows only lack a prefix, and an empty prefix already means that there is no remark. I fold them into one table, `kTextHints`, with the row type `TextHint`. One uniqueness check then covers all the written-out hints, and one loop applies them.

Merging is safe for the resulting tips. Today the tag rows run first, the own rows second and the copied rows last. With the nine rows placed after the tag rows, the sequence of `setHint` calls is unchanged. `FileNew` still gets its text before `FileNewBtn` reads it, because the copying loop stays last. That ordering lives in the code and not in the data, so it keeps its comment.

The Underline row is the one place where a remark is written by hand. Its prefix is empty and its hint is "Deprecated in HTML 4.01. Render underlined text.", while the other deprecated items use `kDeprecated`. If the shared wording changed, this item would be left behind. With the prefix `kDeprecated` and the hint "Render underlined text.", the joined string is the same, because the constant ends in a space and nothing is put between the two parts.

To keep that from coming back, the check on the texts does two things with remarks. The prefix must be empty or equal to one of the two constants, and the hint must not begin with either of them. The old Underline row fails the second condition, and the new one passes. The same check refuses an empty hint, which `setHint` would otherwise write over both tips as a blank.

For the checks I choose `static_assert` over constexpr functions. The tables are already constexpr, so the compiler has everything it needs. An assertion at run time would fire only in a build that has assertions enabled, and only once the idle pass reaches this code. A unit test could not reach the tables at all, since they sit in an unnamed namespace. The compile-time form costs nothing when the program runs and points at the file that is wrong.

The comparison needs a small helper of its own. Comparing two `const char *` values compares addresses, which says nothing reliable about equal literals. `sameText` walks both strings and stops at the first difference, which also keeps the pairwise loops cheap for the compiler. `std::string_view` would work too, but it would measure both strings again for each pair. Table sizes are deduced through a template parameter, so `<cstddef>` is included for `std::size_t`.

Two further cases deserve a rule. An item present in both tables would have its written-out hint replaced by the copied one, so the tables must not share an item. An empty item or giver name is refused as well, since the lookup could probably match an action that has no object name. A null prefix needs no rule of its own, because reading through it is not a constant expression and the build fails there.

One thing stays outside these checks. The compiler cannot know whether a name belongs to an action the window really has, so a misspelled name is still skipped. That has to remain so, because a missing button is a normal case here. The comment above the tables keeps saying that a name matching no action is skipped.

For callers nothing changes. The first idle pass and the idle test both call `setIdleHints()` without arguments, and its signature and results stay as they are. A test worth having would pin the Underline item's status tip to "Deprecated in HTML 4.01. Render underlined text." and check that `FileNewBtn`, where it exists, has the same tip as `FileNew`. The table rules themselves need no test, because a build that succeeds has already checked them.

@@ -5,45 +5,49 @@
 #include <QHash>
 #include <QMenuBar>
 
+#include <cstddef>
+
 #include "mainwindow/editor_MainForm.h"
 #include "mainwindow/editor_MainForm_idlehost.h"
 
 namespace {
 
-// Turns three constant tables of object names into status tips and tool tips on the window's
+// Turns two constant tables of object names into status tips and tool tips on the window's
 // actions, and adds one more item to the menu bar. setIdleHints looks a name up in the window's
 // action map first and, from the first miss on, in a hash that collectActions fills by walking the
 // object tree. A name that matches no action is skipped, so a row may name a button that was not
-// made. The copying table runs last because it reads status tips the other tables may just have
-// set. createAskQuestionItem shares no state with the tables and does its work once.
-struct Hint {
+// made. The copying table runs last because it reads status tips the other table may just have
+// set. The rules for the rows are checked by the static_asserts below the tables.
+// createAskQuestionItem shares no state with the tables and does its work once.
+
+// A hint taken over from another action.
+struct CopiedHint {
     const char *item;
-    // In kOwnHints this is the text to show; in kCopiedHints it is the object name of the action
-    // whose status tip is copied.
-    const char *hint;
+    // The object name of the action whose status tip is copied.
+    const char *giver;
 };
 
 // The trailing space matters: prefix and hint are joined with nothing between them.
 constexpr const char *kRemoved = "Removed in HTML5. ";
 constexpr const char *kDeprecated = "Deprecated in HTML 4.01. ";
 
-// Hints of the Tags menu (an empty prefix, "removed" or "deprecated").
-struct TagHint {
+// A hint written out here.
+struct TextHint {
     const char *item;
-    // Put before the hint as it stands. It is never null: rows without a remark use an empty
-    // string.
+    // Put before the hint as it stands: kRemoved, kDeprecated or, in a row without a remark, an
+    // empty string.
     const char *prefix;
     const char *hint;
 };
 
-// The row for TagsListsMENU, for example, yields "Deprecated in HTML 4.01. Menu list." as both
-// tips.
-constexpr TagHint kTagHints[] = {
+// The Tags menu first, then other items. The row for TagsListsMENU, for example, yields
+// "Deprecated in HTML 4.01. Menu list." as both tips.
+constexpr TextHint kTextHints[] = {
     {"TagsStartTag", "", "Start tag."},
     {"TagsEndTag", "", "Close/end tag."},
     {"TagsBold", "", "Render as bold text style."},
     {"TagsItalic", "", "Render as italic text style."},
-    {"TagsUnderline", "", "Deprecated in HTML 4.01. Render underlined text."},
+    {"TagsUnderline", kDeprecated, "Render underlined text."},
     {"TagsA", "", "Anchor."},
     {"TagsBreak", "", "Forcibly break (end) the current line of text."},
     {"TagsBreakAndNewline", "", "Forcibly break (end) the current line of text."},
@@ -112,10 +116,20 @@
     {"TagsTextVAR", "", "Instance of a variable or program argument."},
     {"TagsTextSUP", "", "Superscript."},
     {"TagsTextFONT", kDeprecated, "Local change to font."},
+    // Of the rows from here on, only FileNew gives its hint to another item (FileNewBtn).
+    {"OpenedValidateAll", "", "Validate (check syntax) all open documents."},
+    {"ValidateBigBtn", "", "Validate (check syntax) current document. (F6)"},
+    {"ValidateBtn", "", "Validate (check syntax) current document. (F6)"},
+    {"FileNew", "", "Create a new, blank document in the editor. (Ctrl+N)"},
+    {"ShellListNewFolder", "", "Create a new folder in current folder."},
+    {"ResultsPopupResetLinkCache", "", "Causes all links to be rechecked at the next link check."},
+    {"EditorPopupSpellCheck", "", "Spell check selected text."},
+    {"TagsRepeatLast", "", "Repeat last text insertion or text selection/sort command. (F4)"},
+    {"TagsRepeatLastHidden", "", "Repeat last text insertion or text selection/sort command. (F4)"},
 };
 
 // Buttons and items that take over the hint of a menu item: {taker, giver}.
-constexpr Hint kCopiedHints[] = {
+constexpr CopiedHint kCopiedHints[] = {
     {"EditorPopupReload", "FileReload"},
     {"EditorPopupSave", "FileSave"},
     {"EditorPopupClose", "FileClose"},
@@ -162,19 +176,69 @@
     {"SearchReplaceAllOpenBtn", "SearchReplaceAllOpen"},
 };
 
-// FileNew has to be set before kCopiedHints is applied, since FileNewBtn takes its text from it.
-// The other rows here give their hint to nobody.
-constexpr Hint kOwnHints[] = {
-    {"OpenedValidateAll", "Validate (check syntax) all open documents."},
-    {"ValidateBigBtn", "Validate (check syntax) current document. (F6)"},
-    {"ValidateBtn", "Validate (check syntax) current document. (F6)"},
-    {"FileNew", "Create a new, blank document in the editor. (Ctrl+N)"},
-    {"ShellListNewFolder", "Create a new folder in current folder."},
-    {"ResultsPopupResetLinkCache", "Causes all links to be rechecked at the next link check."},
-    {"EditorPopupSpellCheck", "Spell check selected text."},
-    {"TagsRepeatLast", "Repeat last text insertion or text selection/sort command. (F4)"},
-    {"TagsRepeatLastHidden", "Repeat last text insertion or text selection/sort command. (F4)"},
-};
+// The rules for the rows, checked while this file is compiled: at run time a row that breaks one
+// would show only as a wrong or blank tip.
+constexpr bool sameText(const char *a, const char *b)
+{
+    for (; *a && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+constexpr bool startsWith(const char *text, const char *start)
+{
+    for (; *start && *text == *start; ++text, ++start) {}
+    return !*start;
+}
+
+// Every row names an item, and no two rows name the same one: the later row would win.
+template <class Row, std::size_t N>
+constexpr bool itemsAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!*rows[i].item) return false;
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (sameText(rows[i].item, rows[k].item)) return false;
+    }
+    return true;
+}
+
+// No item stands in both tables: the copied hint would replace the one written out.
+constexpr bool tablesAreDisjoint()
+{
+    for (const CopiedHint &c : kCopiedHints)
+        for (const TextHint &t : kTextHints)
+            if (sameText(c.item, t.item)) return false;
+    return true;
+}
+
+// Every taker names a giver, and no giver is itself a taker: what is copied would then depend on
+// the order of the rows.
+constexpr bool giversTakeNothing()
+{
+    for (const CopiedHint &from : kCopiedHints) {
+        if (!*from.giver) return false;
+        for (const CopiedHint &to : kCopiedHints)
+            if (sameText(from.giver, to.item)) return false;
+    }
+    return true;
+}
+
+// Every hint has text, and its remark, if any, is one of the two constants and in the prefix.
+constexpr bool textsAreSound()
+{
+    for (const TextHint &h : kTextHints) {
+        if (!*h.hint) return false;
+        if (*h.prefix && !sameText(h.prefix, kRemoved) && !sameText(h.prefix, kDeprecated)) return false;
+        if (startsWith(h.hint, kRemoved) || startsWith(h.hint, kDeprecated)) return false;
+    }
+    return true;
+}
+
+static_assert(itemsAreUnique(kTextHints), "kTextHints: an item is unnamed or has two rows");
+static_assert(itemsAreUnique(kCopiedHints), "kCopiedHints: an item is unnamed or has two rows");
+static_assert(tablesAreDisjoint(), "an item has a row in both kTextHints and kCopiedHints");
+static_assert(giversTakeNothing(), "kCopiedHints: a giver is unnamed or also takes a hint");
+static_assert(textsAreSound(), "kTextHints: a hint is empty, or its remark is not kRemoved or kDeprecated as prefix");
 
 // Every action under parent by name, each name to the one findChild would
 // give: the children first, then each child's objects in turn.
@@ -221,15 +285,14 @@
         // Null for an unknown name, which the loops below take as a row to skip.
         return others.value(key);
     };
-    for (const TagHint &h : kTagHints)
+    // Written-out hints first: a button copies the hint of its item (New's button New's).
+    for (const TextHint &h : kTextHints)
         if (QAction *a = find(h.item)) setHint(a, QString::fromUtf8(h.prefix) + QString::fromUtf8(h.hint));
-    // Own hints first: a button copies the hint of its item (New's button New's).
-    for (const Hint &h : kOwnHints)
-        if (QAction *a = find(h.item)) setHint(a, QString::fromUtf8(h.hint));
-    // No taker in this table is also a giver, so the order of its rows does not matter.
-    for (const Hint &h : kCopiedHints) {
+    // No taker in this table is also a giver (giversTakeNothing), so the order of its rows does
+    // not matter.
+    for (const CopiedHint &h : kCopiedHints) {
         QAction *to = find(h.item);
-        QAction *from = find(h.hint);
+        QAction *from = find(h.giver);
         // A giver without a status tip is passed over, so that the taker keeps the tips it has
         // instead of having them blanked.
         if (to && from && !from->statusTip().isEmpty()) setHint(to, from->statusTip());
